safe_name turns a default name into UTF-32, checks it there, and encodes it back to UTF-8 by hand. This file therefore carries its own encoder, its own white space table and its own trimming, although the shared UTF-8 helpers already define white space and trim text. The rule that appends the first extension is also written separately for proposed names and for chosen paths. Please let names stay UTF-8 from input to result, with white space and the appending rule each defined in one place. Every proposed name, fallback and completed path must stay exactly as it is today.

safe_name receives UTF-8 and returns UTF-8, but in between it works on a std::u32string called chars. Each character is decoded with next_code_point, stored as a char32_t or as an underscore, and finally written back by append_utf8. None of the checks changes a character into another one, apart from the underscore replacement. Those underscores aside, the encoder therefore only reproduces bytes that were already present in the input.

That detour is the reason for most of the helpers around it. append_utf8 exists only to undo the decoding. trim_white_space exists because the shared trim takes a std::string_view and cannot accept a UTF-32 view. The local is_white_space exists to serve that trimming. is_reserved_device_name also takes a std::u32string_view, so it has to narrow the stem to a std::string before it can compare it with ordinary literals.

The local white space table is the part that worries me most. common/utf8.h, which save_names.h already includes, declares text::is_white_space as the Unicode White_Space property and text::trim as the removal of leading and trailing white space from valid UTF-8. The local table lists U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is that same property. Two copies agree today, but a correction to one of them would silently miss the other.

I want to keep the name as UTF-8 throughout. The loop still has to decode, because the limit counts characters and the reserved check needs a code point. However, next_code_point advances at past the character it has read, so if I remember the start position, the source bytes are simply name.substr(start, at - start). Appending those bytes gives exactly what append_utf8 would have produced, since the decoder rejects overlong and surrogate sequences and each accepted character has only one encoding.

The limit needs care. At present the loop stops when chars.size() reaches kMaxDefaultNameChars, and the size of a std::u32string is a number of characters. The size of a std::string is a number of bytes, so reusing the same condition could shorten a long name with accented letters. I therefore count the iterations separately. Each iteration keeps exactly one character or one underscore, so the count has the same meaning as chars.size() has now.

A malformed position keeps its present treatment. next_code_point returns nullopt and leaves at unchanged, so the loop advances by one byte and writes an underscore. This also guarantees that the buffer is valid UTF-8, because it consists only of underscores and of characters that decoded successfully. text::trim requires that property of its argument, and the name before the first dot has it as well, because a dot is a single ASCII byte and cutting there cannot split a character.

The remaining steps test only ASCII characters, so they are safe on bytes: no byte of a multi-byte UTF-8 sequence is below 0x80. Trailing dots and spaces can go with find_last_not_of. When every character is a dot or a space, it returns npos, and npos plus one wraps to zero, which yields the empty view that the present loop also reaches. The filler check becomes a find_first_not_of over space, dot and underscore, and it also reports an empty view as filler, just as std::all_of does on an empty range.

For the device names I can use equal_ignoring_ascii_case, which already folds both sides with ascii_lower, in place of the upper-cased copy. The four plain names and the two prefixes that need a digit fit in small arrays beside the other constants. The explicit rejection of code points from 0x80 upwards is no longer needed, because a byte of a multi-byte character never equals an ASCII letter and never falls between '0' and '9'. For example, "COM" followed by a superscript one is five bytes long, so it fails the size check of four and remains an ordinary name, as it does now.

Take the default name "  Café: plan. " as an example. Today the é becomes U+00E9 in chars, the colon becomes an underscore, trimming and the removal of the final dot leave "Café_ plan", and append_utf8 writes the é as 0xC3 0xA9. With the new loop, those two bytes are copied directly from the input, the colon is replaced in the same way, and the same trimming gives "Café_ plan". With docx as the first extension, the proposal is "Café_ plan.docx" in both cases.

A second example exercises the device check. For " lpt1 .tar.docx", trimming leaves "lpt1 .tar.docx", the text before the first dot is "lpt1 ", and trimming it again gives "lpt1". Today this is upper-cased to "LPT1", which starts with "LPT" and ends in a digit. In the new form the size is 4, the last byte is '1', and "lpt" equals "LPT" when ASCII case is ignored. Both forms return the fallback.

default_file_name contains the other duplication. It appends a dot and extensions.front() when the list is not empty and has_one_of finds no match, which is the same rule with_save_extension applies to a chosen path. with_save_extension adds two conditions: it examines only the text after the last slash, and it leaves a file name alone when it is not valid UTF-8. Neither of them affects a result of safe_name, because '/' is a reserved character and the output is valid UTF-8. The fallback passed here, kFallbackFileName, is plain ASCII without a slash, so it meets the same conditions.

I can therefore pass the result of safe_name straight to with_save_extension. The temporary string lives until the call has finished, and the call returns its own std::string, so no view dangles. An empty extension list still returns the name unchanged. Since with_save_extension then serves two purposes, a short comment beside its condition should record what default_file_name relies on, so that nobody changes the slash or UTF-8 handling with only chosen paths in mind.

I considered keeping the UTF-32 buffer and only replacing the local white space table with text::is_white_space. That would remove one duplicate, but it would leave the encoder, the second trimming function and the narrowing loop in place. Moving append_utf8 into the shared helpers would not be better, because it would preserve a conversion this code does not need. Signatures stay as they are, so files_state.cpp can go on calling safe_name for the folder name and default_file_name for the proposal without any adjustment.

The tests should pin down the points where bytes and characters differ. A name of 151 two-byte letters must keep 150 of them, and a malformed byte between two letters must become one underscore. Ideographic and no-break spaces must disappear from both ends, and a name made only of dots and spaces must give the fallback. Mixed-case device names with a dot and further text after them belong there too, as does "COM10", which is not a device name. For default_file_name, an empty list, a matching extension in upper case and the fallback cover the shared appending rule.

@@ -1,9 +1,10 @@
 /*
  * Checks and builds the names a save works with. check_save_extensions reduces the requested
  * extensions to a short, ordered, duplicate-free subset of kSaveExtensions, and check_filter_name
- * bounds the filter label by code points. safe_name decodes a default name into code points,
- * replaces characters a file name cannot hold, trims it, and falls back when nothing usable or a
- * device name remains. default_file_name and with_save_extension then append the first extension
+ * bounds the filter label by code points. safe_name keeps a default name in UTF-8 throughout: it
+ * copies the bytes of each character, replaces characters a file name cannot hold, trims the copy
+ * with the shared text helpers, and falls back when nothing usable or a device name remains.
+ * default_file_name and with_save_extension then append the first extension
  * unless the name already ends in one. Both expect `extensions` in the normalised form
  * check_save_extensions returns, since the front entry is appended verbatim.
  */
@@ -23,6 +24,11 @@
 constexpr std::array<std::string_view, 14> kSaveExtensions = {
     "docx", "xlsx", "pptx", "pdf", "png", "jpg", "jpeg", "svg", "eml", "txt", "csv", "md", "json", "zip"};
 
+// Stems that Windows keeps for devices. The prefixes in the second list are reserved only when
+// exactly one digit follows them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 2> kNumberedDevicePrefixes = {"COM", "LPT"};
+
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Folding is per byte and only for A to Z, so a multi-byte letter matches only itself in the same
@@ -32,13 +38,6 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// The code points trimmed from both ends of a name, including no-break, thin and ideographic
-// spaces, not only ASCII blanks.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
 // '/' and '\\' would split the name into folders; the rest, with the control characters, are
 // refused in Windows file names.
 bool is_reserved_character(char32_t c) {
@@ -46,48 +45,17 @@
          c == '\\' || c == '|';
 }
 
-// Expects scalar values as next_code_point yields them: U+00E9 gives 0xE9 >> 6 = 3, so 0xC3, then
-// 0xE9 & 0x3F = 0x29, so 0xA9.
-void append_utf8(std::u32string_view from, std::string& out) {
-  for (char32_t c : from) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-}
-
-// Returns a view into the argument, so the caller's buffer must outlive the result, as `chars`
-// does in safe_name.
-std::u32string_view trim_white_space(std::u32string_view s) {
-  while (!s.empty() && is_white_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_white_space(s.back())) s.remove_suffix(1);
-  return s;
-}
-
 // CON, PRN, AUX, NUL, or COM / LPT followed by one digit, ignoring ASCII case.
-bool is_reserved_device_name(std::u32string_view stem) {
-  // Any non-ASCII code point rules out a device name before the upper-casing is done; "lpt1"
-  // becomes "LPT1" and matches, while "COM10" has five characters and does not.
-  std::string upper;
-  for (char32_t c : stem) {
-    if (c >= 0x80) return false;
-    upper += static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
-  }
-  if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '0' &&
-         upper[3] <= '9';
+bool is_reserved_device_name(std::string_view stem) {
+  // Comparing bytes is enough: no byte of a multi-byte character equals an ASCII letter or digit.
+  // "lpt1" matches, while "COM10" has five characters and does not.
+  const auto listed_in = [](std::string_view candidate, const auto& names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view n) { return equal_ignoring_ascii_case(candidate, n); });
+  };
+  if (listed_in(stem, kDeviceNames)) return true;
+  return stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9' &&
+         listed_in(stem.substr(0, 3), kNumberedDevicePrefixes);
 }
 
 }  // namespace
@@ -153,42 +121,41 @@
 std::string safe_name(std::string_view name, std::string_view fallback) {
   // 1. At most 150 characters, reserved characters replaced. Bytes that are
   //    not UTF-8 are replaced as well.
-  std::u32string chars;
+  std::string kept;
   std::size_t at = 0;
-  // The limit is on kept code points, so bytes past the 150th character are never decoded.
-  while (at < name.size() && chars.size() < kMaxDefaultNameChars) {
+  // The limit is on kept code points, not on the bytes in `kept`, so bytes past the 150th character
+  // are never decoded.
+  for (std::size_t count = 0; at < name.size() && count < kMaxDefaultNameChars; ++count) {
+    const std::size_t start = at;
     const auto c = next_code_point(name, at);
     // Advance past the position that did not decode before writing '_' for it, so the loop always
     // makes progress.
     if (!c) ++at;
-    chars += (!c || is_reserved_character(*c)) ? U'_' : *c;
+    if (!c || is_reserved_character(*c)) {
+      kept += '_';
+    } else {
+      kept += name.substr(start, at - start);
+    }
   }
-  // 2. Trimmed, then no trailing dots or spaces.
-  std::u32string_view s = trim_white_space(chars);
-  while (!s.empty() && (s.back() == U'.' || s.back() == U' ')) s.remove_suffix(1);
+  // 2. Trimmed, then no trailing dots or spaces. `kept` is valid UTF-8, as text::trim expects. With
+  //    nothing but dots and spaces, npos + 1 is 0 and the view becomes empty.
+  std::string_view s = text::trim(kept);
+  s = s.substr(0, s.find_last_not_of(". ") + 1);
   // 3. Nothing usable, or a reserved device name.
-  const bool only_filler =
-      std::all_of(s.begin(), s.end(), [](char32_t c) { return c == U' ' || c == U'.' || c == U'_'; });
+  const bool only_filler = s.find_first_not_of(" ._") == std::string_view::npos;
   // The stem is the text before the first dot, trimmed again: " lpt1 .tar.docx" gives "lpt1" and
   // falls back.
-  if (only_filler || is_reserved_device_name(trim_white_space(s.substr(0, s.find(U'.'))))) {
+  if (only_filler || is_reserved_device_name(text::trim(s.substr(0, s.find('.'))))) {
     return std::string(fallback);
   }
-  std::string out;
-  append_utf8(s, out);
-  return out;
+  return std::string(s);
 }
 
 std::string default_file_name(std::string_view default_name, const std::vector<std::string>& extensions) {
-  // The fallback is returned as given, and the extension check below applies to it as well.
-  std::string name = safe_name(default_name, kFallbackFileName);
-  // Only an exact listed extension counts: "photo.png" with {"jpg", "jpeg"} becomes
-  // "photo.png.jpg".
-  if (!extensions.empty() && !has_one_of(name, extensions)) {
-    name += '.';
-    name += extensions.front();
-  }
-  return name;
+  // A safe name, the fallback included, holds no '/' and is valid UTF-8, so with_save_extension
+  // examines the whole of it. Only an exact listed extension counts: "photo.png" with
+  // {"jpg", "jpeg"} becomes "photo.png.jpg".
+  return with_save_extension(safe_name(default_name, kFallbackFileName), extensions);
 }
 
 std::string with_save_extension(std::string_view chosen_path, const std::vector<std::string>& extensions) {
@@ -197,6 +164,8 @@
   // Only the part after the last '/' is examined, so a dot in a folder name such as
   // "/home/u.d/minutes" does not count as an extension.
   const std::string_view file_name = slash == std::string_view::npos ? chosen_path : chosen_path.substr(slash + 1);
+  // default_file_name relies on this rule too. Its names are always valid UTF-8, so the second
+  // condition only ever concerns a path the user chose.
   if (extensions.empty() || !is_valid_utf8(file_name) || has_one_of(file_name, extensions)) return path;
   path += '.';
   path += extensions.front();
